When one of the wire settings tests fails, the report is hard to use. The first failing setting ends the run, so later settings go unchecked. A wrong number of set commands gives a count without saying what was sent. Mismatched blocks appear as escaped characters with decimal values, although this file reasons in hex, and the schedule reads do not say which slot and task they belong to. A set command whose size field exceeds its data is sliced past the end of the buffer. Make these failures complete, readable and safe, and keep every existing check.

These tests exist to compare bytes, so their failure output matters nearly as much as the comparison itself. When a parameter block is wrong, I want to see at once which setting sent it, which byte differs and what else went to the device. The present lines give part of that, and in one place they can read memory that does not belong to the request.

The unsafe place is the slice in `blocks`. The guard ahead of it only ensures that the buffer reaches `kData + 8`, which is the block header. For opcode 0x53 the slice then ends at `kData + 8 + size`, and `size` comes from the request under test. If the library announced a 4-byte value but sent 2 bytes, the present code would build a 12-byte block from a data area of 10 bytes. That is undefined behaviour, and the test might crash or compare stray bytes instead of naming the fault.

I compute the block length first and compare it with what the buffer holds after `kData`. If the length is larger, `ADD_FAILURE` states the announced size, the number of value bytes present and the bytes themselves, and the block is cut to what exists. In the example the report says that a 4-byte value is announced but 2 bytes are carried, and the returned block has 10 bytes. Reads keep the 8-byte header, which the guard already covers, so they cannot trigger this.

I considered skipping such a request silently, as the guard does with short ones, but that would turn a malformed command into a missing one and hide the cause. An assertion that returns early does not fit either, because gtest's fatal assertions need a void function and `blocks` returns a vector. A non-fatal failure plus a clamped block keeps the helper usable and still fails the test. The firmware script in `ConfigFirmware` slices set commands by the same size field without a check, so this makes the test's own reading sound but not that one.

The next weakness is the loop over the settings. `ASSERT_EQ` returns from the whole test, so a failure in one setting hides the result of all settings after it. The cases are separate calls, and the recorded calls are cleared before each one, so there is little reason to stop. I switch to `EXPECT_EQ` and `continue` when the call fails or when the count is not one. The `continue` is needed in the second case because `sets[0]` must not be read from an empty vector. A failed expectation still fails the test, so no check becomes weaker.

When the count is wrong, the present message has the number and the setting's name. Zero set commands could mean that nothing was sent or that a different opcode was used, and two could mean a repeated write or an extra parameter. `ConfigFirmware` already has `trace()`, which words each request briefly, for example `set 0x0403/56=2C01` for the force halt timer of 300 seconds. I join those lines in a small `sent()` helper and append the result, with "nothing" for an empty record. The same helper serves the check for 21 schedule reads.

For the bytes themselves, gtest prints a `std::vector<uint8_t>` as a list of character literals with decimal values, so 0x84 shows as an escape followed by 132. Finding one wrong byte in that takes effort. I add `hexBytes`, which writes two digits per byte separated by spaces, and compare the two strings. A header of `{0x10, 0x84, 2, 0, 2, 0, 0, 0}` then reads `10 84 02 00 02 00 00 00` on both sides of the report.

Comparing text instead of vectors is safe here because each byte always yields exactly two digits. Two blocks give the same string only when they have the same length and the same bytes. I could compare the vectors and append the hex as a message, but then each failure would carry both renderings, and the less readable one would come first. A custom gtest printer for a standard vector type would probably affect more than these tests, so a local function is the smaller step.

In the schedule test, the four compared reads are identified by index alone. `reads[20]` only makes sense after working out seven slots times three parameters. I label each comparison with its slot and task, such as "slot 6 verify". The count stays an `ASSERT_EQ`, since the indexing below it depends on 21 entries being there. The expected bytes stay literal, because deriving them from the library's table definitions would defeat the purpose of the comparison.

No new test case is needed, because on correct requests the added paths stay idle and the same values are compared as before. What should be tried by hand is a deliberately wrong expected byte in two settings: both should now be reported, each with its name and two hex lines. `snprintf` is used directly, so I include `<cstdio>` here instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // the lab cannot pass unseen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two hex digits each, "03 84 07 00": failures show blocks the way the wire
+// formats are written down.
+std::string hexBytes(const Bytes& bytes) {
+    std::string line;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, i ? " %02X" : "%02X", bytes[i]);
+        line += text;
+    }
+    return line;
+}
 
 // Turns recorded requests back into parameter blocks so that tests compare the bytes a call
 // actually sent.
@@ -31,9 +44,27 @@
             size_t size = b[kData + 4] | b[kData + 5] << 8;
             // Set commands (0x53) keep the 8-byte header plus the value; reads keep only the
             // header.
-            found.emplace_back(b.begin() + kData, b.begin() + kData + 8 + (op == 0x53 ? size : 0));
+            size_t length = 8 + (op == 0x53 ? size : 0);
+            const size_t held = b.size() - kData;
+            // A value cut short is a failure of its own; the block then ends with the buffer.
+            if (length > held) {
+                ADD_FAILURE() << "a set command announces a " << size << "-byte value but carries " << held - 8
+                              << " bytes: " << hexBytes(Bytes(b.begin() + kData, b.end()));
+                length = held;
+            }
+            found.emplace_back(b.begin() + kData, b.begin() + kData + length);
         }
         return found;
+    }
+
+    // Every request sent, worded as trace() does, on one line for failure messages.
+    std::string sent() const {
+        std::string line;
+        for (const std::string& request : trace()) {
+            if (!line.empty()) line += ", ";
+            line += request;
+        }
+        return line.empty() ? "nothing" : line;
     }
 };
 
@@ -85,11 +116,15 @@
     set(0x0403, 3, {16});  // the port count the spin-up check reads
     for (const Case& k : cases) {
         fake.calls.clear();
-        ASSERT_EQ(0, k.call()) << k.what << ": " << message();
+        // A failing setting is reported and the loop goes on, so that one run shows them all.
+        const int result = k.call();
+        EXPECT_EQ(0, result) << k.what << ": " << message();
+        if (result != 0) continue;
         std::vector<Bytes> sets = blocks(0x53);
         // Each setting must send exactly one set command.
-        ASSERT_EQ(1u, sets.size()) << k.what;
-        EXPECT_EQ(k.block, sets[0]) << k.what;
+        EXPECT_EQ(1u, sets.size()) << k.what << ", sent: " << sent();
+        if (sets.size() != 1) continue;
+        EXPECT_EQ(hexBytes(k.block), hexBytes(sets[0])) << k.what;
     }
 }
 
@@ -103,13 +138,13 @@
     ASSERT_EQ(0, api_get_task_schedule(controller(0), &table)) << message();
     std::vector<Bytes> reads = blocks(0x52);
     // Seven slots times three parameters; reads[20] is the last one, slot 6 parameter 4.
-    ASSERT_EQ(21u, reads.size());
+    ASSERT_EQ(21u, reads.size()) << "sent: " << sent();
     // The self-test parameter 2 reads 2 bytes, while the rebuild and verify parameters 3 and 4
     // read 4.
-    EXPECT_EQ((Bytes{0x10, 0x84, 2, 0, 2, 0, 0, 0}), reads[0]);
-    EXPECT_EQ((Bytes{0x10, 0x84, 3, 0, 4, 0, 0, 0}), reads[1]);
-    EXPECT_EQ((Bytes{0x10, 0x84, 4, 0, 4, 0, 0, 0}), reads[2]);
-    EXPECT_EQ((Bytes{0x16, 0x84, 4, 0, 4, 0, 0, 0}), reads[20]);
+    EXPECT_EQ(hexBytes({0x10, 0x84, 2, 0, 2, 0, 0, 0}), hexBytes(reads[0])) << "slot 0 self-test";
+    EXPECT_EQ(hexBytes({0x10, 0x84, 3, 0, 4, 0, 0, 0}), hexBytes(reads[1])) << "slot 0 rebuild";
+    EXPECT_EQ(hexBytes({0x10, 0x84, 4, 0, 4, 0, 0, 0}), hexBytes(reads[2])) << "slot 0 verify";
+    EXPECT_EQ(hexBytes({0x16, 0x84, 4, 0, 4, 0, 0, 0}), hexBytes(reads[20])) << "slot 6 verify";
     EXPECT_EQ(1500, table.slots[1].rebuild_start);
     EXPECT_EQ(240, table.slots[1].rebuild_duration);
 }
